The clip tests claim more than they check. After a page is cut or pasted, only a few lines are looked at, so a lost, swapped or stray line elsewhere on the page goes unnoticed, and a read of a missing page quietly gives the last one. The test for books of different widths only ever cuts blanks off a pasted line. The read-only test says the page clip is pushed and popped but never verifies either.

Make these tests check the whole text of the pages involved, real text lost to a narrower book, and the page clip after read-only use.

The helper `LineOf` moves to a page with `POS_PAGE`, reads one line and goes back. The library takes a page number past the end as the last page, and `LineOf` never looks at where it lands. If a page is missing, the helper returns a line of the last page as though it came from the page that was asked for. The page-count checks beside its calls are `EXPECT_EQ`, which does not stop the test, so the comparisons after a wrong count can still pass on the wrong page.

The second weakness is how little is compared. In `ACutPageIsPastedAsANewPageInItsOrder`, page 1 is checked on lines 1 to 4, page 2 on line 1 and page 3 on line 3. Suppose pasting left page 2 as "P1L1", "P1L3", "P1L2". The present checks read only "P1L1" from that page and pass, although two lines have changed places. `AnEmptyPageClipPastesBlankLinesAboveThePagesText` has the same problem: it reads lines 1 and 21 of page 1, so a text line left at line 10 goes unseen.

I want the tests to compare pages instead of samples. `PageOf` reads every text line of a page into a vector, and it expects `POS_PAGE` to equal the requested number before it reads. `PageWith` builds the expected page from the leading lines and fills the rest with blanks. `FilledPage` gives the three lines that a page of a filled book starts with. With the swapped example, the vector from page 2 differs from `FilledPage(1)` at its second and third entries, so the test fails and gtest prints both vectors.

A new book has 22 lines, and line 0 holds the page number while numbering is on, so the text lines are 1 to 21. That agrees with the empty-clip test, which already expects one page paste to count 21 edits. `PageWith` therefore resizes to 21 entries, while `PageOf` takes its bound from `POS_LINES`. If the two ever disagree, the vectors differ in length and the comparison fails, which is what I want.

I could instead call `LineOf` for more lines in each test. That would repeat loops and still leave each test to decide which lines matter, which is how the gaps arise. A whole-page comparison covers everything that `LineOf` is used for here, so `PageOf` can take its place without weakening a check. The cut test can also look at the two pages that remain straight after the cut. They should hold the first and the third page's text, and that separates a fault in cutting from a fault in pasting.

The line test has a smaller gap of the same sort. It pastes "B" and then "A" at line 5, sees "B" pushed down to line 6, and finally pastes from the empty stack. It looks at the text returned by that last paste but not at what the paste does to the lines below. A blank line inserted at line 5 must leave "A" on line 6 and "B" on line 7, with the two source lines still on lines 1 and 2. One page comparison pins all of that down, and since it only reads, the edit count that follows stays at 5.

`ClipsCrossBooksAndWidths` carries a comment saying that a line is cut or padded to the other book's width. Padding is properly tested, because "ABC" from the 32-cell book must come back as 40 cells. Cutting is not. The line that travels the other way is "ABC" followed by 37 blanks, and shortening it to 32 cells removes 8 blanks. Text that ran over into another line, for example, would have nothing visible to show in this test.

To give the cut something to remove, I put "WXYZ" at column 30 of a line in the wider book. Its cells are 30 to 33, so they straddle the 32-cell boundary. Pasted into the narrower book, the line must be 30 blanks followed by "WX", and "YZ" must appear nowhere. The page comparison after the two pastes covers the second half of that: line 1 keeps "ABC", line 2 is blank, line 3 is the cut line, line 4 is the pasted "ABC", and the rest is blank.

I place that text on line 10, well away from line 1, where the test has just typed 40 cells. I do not want the case to depend on what typing into the last cell of a line does to the line below. The check of 40 edits stays ahead of the new typing, so its value holds. The wide line is copied before "ABC" is cut, which means that "ABC" is still popped first and the present expectation for it stands.

In `ReadOnlyBooksStillPushAndPop`, the line clip is verified after unlocking, but the page clip is not. The test copies a page, pastes it, notes in a comment that this pops the page, and then reads line 1. A library that ignored both codes on a read-only book would pass, and so would one that pushed the page and never popped it.

A single copy and paste cannot tell a working pair from an ignored pair, because both leave the clip empty. I therefore copy the page twice and paste once while the book is locked. After unlocking, the first page paste must bring back the whole page, including "P1L3", which the line pastes have blanked in the book by then. The second must give 21 blank lines. If the pushes are ignored, the first paste is blank. If the pop is ignored, the second paste brings text again.

Those two pastes insert lines and push the old text onto a following page, so they have to come after the check that the book still has one page. Before each one I set page 1 again, so that neither depends on where the previous paste leaves the cursor. The expectations rest on the documented behaviour of the clip codes and on the comments in these tests. The truncation to 30 blanks and "WX" is the one that relies most on a comment, so it is the first result to look at when the tests run.

@@ -1,6 +1,8 @@
 // The line clip and the page clip through the edit codes: stacks shared by all books, popped
 // in reverse order of pushing, 32 spaces from an empty stack.
 #include "PgmtFixture.h"
+
+#include <vector>
 
 using namespace pgmt::test;
 
@@ -26,12 +28,30 @@
         text.resize(width, ' ');
         return text;
     }
-    static std::string LineOf(int page, int line)
+    // The 21 text lines of a 32 x 22 page that starts with the given lines and is blank below.
+    static std::vector<std::string> PageWith(std::vector<std::string> lines)
+    {
+        lines.resize(21);
+        for (std::string& line : lines)
+            line = Padded(line);
+        return lines;
+    }
+    // The text lines FilledBook gives a page.
+    static std::vector<std::string> FilledPage(int page)
+    {
+        std::string start = "P" + std::to_string(page) + "L";
+        return PageWith({ start + "1", start + "2", start + "3" });
+    }
+    // All text lines of a page of the current book.
+    static std::vector<std::string> PageOf(int page)
     {
         int old = Set(page, POS_PAGE);
-        std::string text = LineAt(line);
+        EXPECT_EQ(Get(POS_PAGE), page); // past the end the library goes to the last page
+        std::vector<std::string> lines;
+        for (int line = 1; line < Get(POS_LINES); ++line)
+            lines.push_back(LineAt(line));
         Set(old, POS_PAGE);
-        return text;
+        return lines;
     }
 };
 
@@ -49,6 +69,8 @@
     EXPECT_EQ(Edit(EDIT_INSERT_LINE), Padded("A"));
     EXPECT_EQ(LineAt(6), Padded("B"));
     EXPECT_EQ(Edit(EDIT_PASTE_LINE), Padded(""));
+    // The blank line goes in as a line of its own and moves the other two down.
+    EXPECT_EQ(PageOf(1), PageWith({ "A", "B", "", "", "", "A", "B" }));
     EXPECT_EQ(Get(POS_EDIT_COUNT), 2 + 3);
 }
 
@@ -58,14 +80,14 @@
     Set(2, POS_PAGE);
     Edit(EDIT_CUT_PAGE);
     EXPECT_EQ(Get(POS_LAST_PAGE), 2);
+    EXPECT_EQ(PageOf(1), FilledPage(1));
+    EXPECT_EQ(PageOf(2), FilledPage(3));
     Set(1, POS_FIRST_PAGE);
     Edit(EDIT_PASTE_NEW_PAGE);
     EXPECT_EQ(Get(POS_LAST_PAGE), 3);
-    for (int line = 1; line <= 3; ++line)
-        EXPECT_EQ(LineOf(1, line), Padded("P2L" + std::to_string(line)));
-    EXPECT_EQ(LineOf(1, 4), Padded(""));
-    EXPECT_EQ(LineOf(2, 1), Padded("P1L1"));
-    EXPECT_EQ(LineOf(3, 3), Padded("P3L3"));
+    EXPECT_EQ(PageOf(1), FilledPage(2));
+    EXPECT_EQ(PageOf(2), FilledPage(1));
+    EXPECT_EQ(PageOf(3), FilledPage(3));
 }
 
 TEST_F(PgmtClip, AnEmptyPageClipPastesBlankLinesAboveThePagesText)
@@ -75,10 +97,8 @@
     Edit(EDIT_PASTE_PAGE);
     EXPECT_EQ(Get(POS_EDIT_COUNT), edits + 21);
     EXPECT_EQ(Get(POS_LAST_PAGE), 2);
-    EXPECT_EQ(LineOf(1, 1), Padded(""));
-    EXPECT_EQ(LineOf(1, 21), Padded(""));
-    EXPECT_EQ(LineOf(2, 1), Padded("P1L1"));
-    EXPECT_EQ(LineOf(2, 3), Padded("P1L3"));
+    EXPECT_EQ(PageOf(1), PageWith({}));
+    EXPECT_EQ(PageOf(2), FilledPage(1));
 }
 
 // The stacks are the library's: a line copied in one book pastes into another of another
@@ -95,10 +115,19 @@
     Set(1, POS_LINE);
     EXPECT_EQ(Edit(EDIT_PASTE_OVER_LINE), Padded("ABC", 40));
     EXPECT_EQ(Get(POS_EDIT_COUNT), 40);
+    // Text over the narrower book's right edge, so that the cut takes more than blanks.
+    const std::string indent(30, ' ');
+    Overwrite(10, 30, u"WXYZ");
+    EXPECT_EQ(LineAt(10), Padded(indent + "WXYZ", 40));
+    Set(10, POS_LINE);
+    Edit(EDIT_COPY_LINE);
+    Set(1, POS_LINE);
     Edit(EDIT_CUT_LINE);
     Set(1, POS_PREV_BOOK);
     Set(3, POS_LINE);
     EXPECT_EQ(Edit(EDIT_PASTE_LINE), Padded("ABC"));
+    EXPECT_EQ(Edit(EDIT_PASTE_LINE), indent + "WX");
+    EXPECT_EQ(PageOf(1), PageWith({ "ABC", "", indent + "WX", "ABC" }));
 }
 
 // A read-only book changes no line, but its clip codes still push and pop.
@@ -113,13 +142,21 @@
     EXPECT_EQ(LineAt(2), Padded("P1L2"));
     EXPECT_EQ(Edit(EDIT_PASTE_OVER_LINE), Padded("P1L2")); // pops P1L2
     Edit(EDIT_COPY_PAGE);
-    Edit(EDIT_PASTE_PAGE); // pops the page again
-    EXPECT_EQ(LineAt(1), Padded("P1L1"));
+    Edit(EDIT_COPY_PAGE);
+    Edit(EDIT_PASTE_PAGE); // pops one of the two copies
+    EXPECT_EQ(PageOf(1), FilledPage(1));
     Set(0, POS_UNLOCK);
     Set(3, POS_LINE);
     EXPECT_EQ(Edit(EDIT_PASTE_OVER_LINE), Padded("P1L1"));
     EXPECT_EQ(Edit(EDIT_PASTE_OVER_LINE), Padded(""));
     EXPECT_EQ(Get(POS_LAST_PAGE), 1);
+    // The other copy comes back whole, line 3 included; after it the page clip is empty.
+    Set(1, POS_FIRST_PAGE);
+    Edit(EDIT_PASTE_PAGE);
+    EXPECT_EQ(PageOf(1), FilledPage(1));
+    Set(1, POS_FIRST_PAGE);
+    Edit(EDIT_PASTE_PAGE);
+    EXPECT_EQ(PageOf(1), PageWith({}));
 }
 
 } // namespace
